The MARC fuzz target judges each piece the import hands back mostly on its own. A reader that loses text between two records, a subfield cut short or taken from the wrong place, or a record read in another encoding than the one reported can all pass unnoticed. A run should stop when non-blank bytes between, before or after records are skipped, when subfield a, d or f is not exactly what the field holds, and when automatic detection gives a different book from the same encoding picked by hand. Silent loss matters because it ends up in the catalogue.

The loop in LLVMFuzzerTestOneInput checks that record numbers count up, that the position moves forward within the file, and that each record passes checkRecordPiece. Then it reads the record with each of the four decoders and hands every book to checkBook. These checks look at one result at a time. None of them compares a result with the bytes that were left out, or with what another decoder made of the same record.

That leaves quiet mistakes uncovered. An import that drops half a title does not crash, and the half that remains is still a well-formed value. A fuzzer only finds what its checks can reject, so I want the target to know what the right answer is wherever the headers promise one. There are three such places: the split into records, the cut of a subfield, and the choice of encoding.

For the split, MarcReader promises that a record ends at 0x1D or at a line break, and that only blanks and control characters around it are left out. So I keep the offset where the last record ended and look at the bytes between it and the start of the next one. All of them must satisfy isPadding, the same test checkRecordPiece applies to both ends of a record. From the second record on, those bytes must also contain a record terminator or a line break, because otherwise one record has been split in two.

Take a file of "ab", a newline, a space, a newline and "cd". The right answer is "ab" and then "cd", which starts at offset 5. If the reader returned "d" instead, the present loop would probably accept it, since the number is 2, the position has moved on and the single letter has no padding at either end. With the new check the record starts at offset 6 and the skipped bytes include the letter c, which is not padding, so the run stops. For the correct "cd" the skipped bytes are newline, space, newline, and both conditions hold.

The start of the file and its end need the same care. The stored offset begins at 0, so anything in front of the first record is examined too, but no separator is demanded there. After the loop the rest of the file from the last record's end must be padding as well. That also covers a file from which the reader returns nothing at all: every byte of it then has to be padding. An empty input yields an empty slice and passes.

I also tie the position to the record. The position is described as the bytes read so far, so it cannot lie before the end of the record just returned. The order of the checks matters here: start must be at or after end before I call sliced, because a negative length there would be a misuse of QByteArrayView rather than a clear report of a broken promise.

For subfields, the present lines ask that the value lies inside field.data and holds no delimiter or terminator. The header of MarcRecord says more: the value is the bytes after the first 0x1F plus code, up to the next delimiter or terminator or the end of the field, and it is empty when there is no such subfield. I compute the place independently with indexOf and compare the pointer and the length, so a copy of the same characters later in the field does not count as correct.

As an example, take two blank indicators, then 0x1F, "a978", 0x1F and "dCNY25.00". The mark for code d is at offset 7, so the value must start at offset 9 and be "CNY25.00". A result of "25.00" or of "CNY25" passes both present conditions, being inside the field and free of delimiters. Under the new check the first fails because it starts at offset 12, and the second fails because the byte after it is a point and not the end of the subfield.

For the encoding, MarcDecoder already reports its choice through recordEncoding(). A decoder given a fixed encoding should report that one, and the automatic one should never still report Auto after a record. The header also says that MARC-8 is considered only for a MARC 21 record that does not declare UTF-8, which I can state with marcFormatOf and declaresUtf8. This relies on MarcBook::read setting the record on the decoder, which it probably does, since the target passes the decoders in without any setup.

The strongest check is the comparison of books. If the automatic decoder says it settled on GBK, its texts and price must equal those from the decoder fixed to GBK, and likewise for the other two encodings. Each decoder owns its own codecs, and those of the automatic one can see a different history of records, so shift state leaking from one field or record into the next can show up as a difference. I prefer this to a hand-written detector in the target, which would only repeat the rules of detect() and drift away from them.

To pair a decoder with the encoding it was given, I put the encodings in one array and build the decoders from it, with Auto first. The books of one record are kept in a small array until all four are read. The four readings still happen in the same order, and every book still goes through checkBook, so no existing promise is weakened. The comparison adds no fifth reading, only an equality test on results that are already there.

The things worth pinning down with seed inputs are a file with blank lines between records, one with text straight after 0x1D, a record whose subfield d is present but empty, and a MARC 21 record without the UTF-8 mark. In the empty case the value has length 0 and the next byte must be a delimiter or terminator, or the field must end there. The check that most deserves a first look when it fires is the one on skipped bytes, because it depends on the reader and isPadding agreeing on what is blank.

@@ -1,17 +1,20 @@
 // A MARC file's bytes along the path of the pre-catalogue import: split into records,
 // each record taken apart, its format and encoding chosen, its fields decoded (MARC-8
 // through YAZ), read into the book's fields and its price read. Every encoding the
-// import offers is tried on each record.
+// import offers is tried on each record, and the one found record by record must give
+// the same book as when it is picked by hand. No text may be lost between records.
 
 #include "FuzzCheck.h"
 #include "core/catalogue/MarcBook.h"
 #include "core/catalogue/MarcDecoder.h"
+#include "core/catalogue/MarcFormat.h"
 #include "core/catalogue/MarcReader.h"
 #include "core/catalogue/MarcRecord.h"
 #include "core/framework/GbkCodec.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 using namespace tarvo;
 
@@ -42,6 +45,29 @@
     FUZZ_CHECK(!isPadding(record.front()) && !isPadding(record.back()));
 }
 
+// Bytes that the reader passes over hold no text: each of them is padding.
+void checkSkipped(QByteArrayView skipped)
+{
+    for (const char c : skipped)
+        FUZZ_CHECK(isPadding(c));
+}
+
+// A subfield starts right after the first delimiter followed by its code and runs up to the next
+// delimiter or terminator, or to the end of the field. It is empty when the field has none.
+void checkSubfield(QByteArrayView value, QByteArrayView field, char code)
+{
+    const char mark[] = {MarcRecord::kSubfieldDelimiter, code};
+    const qsizetype at = field.indexOf(QByteArrayView(mark, 2));
+    if (at < 0) {
+        FUZZ_CHECK(value.isEmpty());
+        return;
+    }
+    const QByteArrayView rest = field.sliced(at + 2);
+    FUZZ_CHECK(value.isEmpty() || value.data() == rest.data());
+    FUZZ_CHECK(value.size() == rest.size() || rest[value.size()] == MarcRecord::kSubfieldDelimiter ||
+               rest[value.size()] == MarcRecord::kFieldTerminator);
+}
+
 // The leader is 24 bytes. Each tag is 3 bytes inside the record's bytes, and each field's data
 // lies inside the record's data. Subfields a, d and f, once cut out, stay inside their field and
 // never carry a delimiter or terminator.
@@ -55,6 +81,7 @@
         for (const char code : {'a', 'd', 'f'}) {
             const QByteArrayView value = MarcRecord::subfield(field.data, code);
             FUZZ_CHECK(within(value, field.data));
+            checkSubfield(value, field.data, code);
             FUZZ_CHECK(!value.contains(MarcRecord::kSubfieldDelimiter) &&
                        !value.contains(MarcRecord::kFieldTerminator));
         }
@@ -74,18 +101,33 @@
         FUZZ_CHECK(std::isfinite(*price) && *price >= 0);
 }
 
+// The encodings the import offers, Auto first.
+constexpr MarcEncoding kEncodings[] = {MarcEncoding::Auto, MarcEncoding::Gbk, MarcEncoding::Utf8,
+                                       MarcEncoding::Marc8};
+
+// A decoder given an encoding uses that one. Left to itself it settles on a real one, and on
+// MARC-8 only for a MARC 21 record that does not say UTF-8.
+void checkEncoding(const MarcRecord &record, MarcEncoding asked, MarcEncoding used)
+{
+    FUZZ_CHECK(used != MarcEncoding::Auto);
+    FUZZ_CHECK(asked == MarcEncoding::Auto || used == asked);
+    if (asked == MarcEncoding::Auto && used == MarcEncoding::Marc8)
+        FUZZ_CHECK(marcFormatOf(record) == MarcFormat::Marc21 && !MarcDecoder::declaresUtf8(record));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView file(data, qsizetype(size));
-    MarcDecoder decoders[] = {MarcDecoder(MarcEncoding::Auto), MarcDecoder(MarcEncoding::Gbk),
-                              MarcDecoder(MarcEncoding::Utf8), MarcDecoder(MarcEncoding::Marc8)};
+    MarcDecoder decoders[] = {MarcDecoder(kEncodings[0]), MarcDecoder(kEncodings[1]),
+                              MarcDecoder(kEncodings[2]), MarcDecoder(kEncodings[3])};
     GbkCodec gbk;
     MarcReader reader(file);
     QByteArrayView bytes;
     qint64 records = 0;
     qsizetype position = 0;
+    qsizetype end = 0; // of the record last returned
     while (reader.next(bytes)) {
         // Record numbers count up by one from 1. The position moves strictly forward and never
         // passes the end of the file.
@@ -93,6 +135,14 @@
         FUZZ_CHECK(reader.position() > position && reader.position() <= file.size());
         position = reader.position();
         checkRecordPiece(bytes, file);
+        // Only padding lies between two records, with a terminator or a line break in it.
+        const qsizetype start = bytes.data() - file.data();
+        FUZZ_CHECK(start >= end);
+        const QByteArrayView skipped = file.sliced(end, start - end);
+        checkSkipped(skipped);
+        FUZZ_CHECK(records == 1 || skipped.contains('\x1D') || skipped.contains('\n') || skipped.contains('\r'));
+        end = start + bytes.size();
+        FUZZ_CHECK(end <= position);
         // A bad byte becomes one replacement character, a good pair one character.
         FUZZ_CHECK(gbk.toUnicode(bytes).size() <= bytes.size());
 
@@ -103,8 +153,20 @@
         if (!record)
             continue;
         checkFields(*record, bytes);
-        for (MarcDecoder &decoder : decoders)
-            checkBook(MarcBook::read(*record, decoder));
+        MarcBook books[std::size(kEncodings)];
+        for (size_t i = 0; i < std::size(kEncodings); ++i) {
+            books[i] = MarcBook::read(*record, decoders[i]);
+            checkBook(books[i]);
+            checkEncoding(*record, kEncodings[i], decoders[i].recordEncoding());
+        }
+        // The encoding found gives the same book as that encoding picked by hand.
+        for (size_t i = 1; i < std::size(kEncodings); ++i) {
+            if (kEncodings[i] != decoders[0].recordEncoding())
+                continue;
+            FUZZ_CHECK(books[0].texts() == books[i].texts());
+            FUZZ_CHECK(books[0].bookPrice() == books[i].bookPrice());
+        }
     }
+    checkSkipped(file.sliced(end));
     return 0;
 }
